The time stamp test forces UTC through the TZ variable and never puts the old value back, so every test that runs later in the same process silently inherits it. Because UTC is also the one zone it tries, a formatter that ignored local time altogether would still pass. Please confine the zone setting to the tests that need it, and restore the earlier state afterwards, including when TZ was not set. Stamps and days should also be checked away from UTC, across a date change and in summer time, and the renewal label should follow the local day.

The Stamps test calls setenv with TZ set to UTC, calls tzset, and then checks FormatStamp and FormatDay for the moment 1141747509. Its own comment says that this changes the environment for the rest of the process, and indeed nothing in the body undoes it. The two expected strings are right, but the way the test reaches them has two faults.

The first fault is the leak. Any test that runs after this one in the same process sees UTC, while a test that runs before it, or alone under a filter, sees the zone of the machine. A later check that depends on local time could therefore pass in a full run and fail alone, or the reverse. That kind of failure is hard to trace, because its cause sits in an unrelated test.

The second fault is that UTC hides the property named in the test's title. Both functions are declared to format local time, yet in UTC local time and universal time are the same. For 1141747509 the present check expects "2006-03-07 16:05:09", and an implementation built on gmtime would produce exactly that string. So the test is called FormatsLocalTime, but it cannot tell local time from UTC.

The two faults belong together. Covering more zones means changing TZ more often, and doing that with bare setenv calls would make the leak worse, since the last zone used would be the one left behind. I therefore want the restoring in place first, and then the additional zones can be added safely.

For the restoring I add a small class, ScopedTimeZone, to the anonymous namespace the file already has. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts the old state back and calls tzset again. The second tzset matters as much as the first, because the C library keeps the zone it has already parsed, and localtime_r is not required to look at the variable again.

The remembered value is a std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid once setenv runs, so the text has to be copied beforehand. An unset TZ also differs from an empty one: unset selects the system's default zone, whereas an empty value may mean UTC. Restoring an unset variable as an empty string would leave a quieter form of the same leak, so the destructor calls unsetenv in that case.

A plain restoring call at the end of the test body would be shorter, but it would have to be repeated in each test and would be skipped if an ASSERT returned early or an exception left the body. A gtest fixture with SetUp and TearDown would handle that, but it allows one zone per test unless the body switches zones by hand. An object with a scope allows two zones in one test, which the renewal label check needs. Copying is deleted, because two objects restoring the same state would make no sense.

The existing test keeps its name and both of its checks, and only the way it chooses UTC changes. The other zones go into a parameterized suite, StampZones, where each case holds a name, a zone, a moment and the two expected strings. A failure then names the zone in question through the test suffix, and a further zone costs one more entry.

I write the zones as POSIX strings such as EST5 and JST-9 instead of region names. A region name needs the time zone database on the machine, and a minimal build container may lack it, in which case the C library quietly falls back to UTC. In the POSIX form the sign is reversed compared with everyday usage: EST5 is five hours behind UTC and JST-9 is nine hours ahead. That is easy to misread, so the field's comment says it.

Take 1141747509 with JST-9. Nine hours after 16:05:09 is 01:05:09 on the following day, so the new case expects "2006-03-08 01:05:09" and the day "2006-03-08". Code that used gmtime would return "2006-03-07 16:05:09" and fail both checks. Under the present lines the same faulty code passes, because only UTC is ever tried.

The moment 1136073600 is midnight UTC at the start of 2006. With EST5 it is still "2005-12-31 19:00:00", so the day, the month and the year all differ from the UTC date. This covers a step backwards across a year boundary. The IST-5:30 case covers an offset that is not a whole number of hours, and there 16:05:09 becomes 21:35:09.

Summer time needs a zone with a rule, so that case spells out the transitions: EST5EDT,M3.2.0,M11.1.0. The moment 1152288309 is 122 days after the first one, which makes it 16:05:09 UTC on 7 July 2006. With summer time in force the offset is four hours, and the expected stamp is "2006-07-07 12:05:09". An implementation that applied only the standard offset would give 11:05:09 instead.

RenewLabel turns a stamp into the date that the sign-in screen shows for the last complete update, so what a user reads there depends on the zone in which the stamp was made. The present checks there pass literal strings only. I add one test that formats 1136073600 in UTC and then in EST5 and passes each stamp on, expecting "1-1-2006" and "12-31-2005". It also exercises two-digit months and days, and it shows that the label takes over the local day without shifting it.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. One test nests JST-9 inside UTC and checks that the UTC stamp is back after the inner scope. It then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. The outer object still restores whatever the process started with, so this test leaves no trace either. The expectations rest on the declared local-time behaviour and on plain offset arithmetic, so I expect no change to the helpers themselves.

@@ -1,12 +1,18 @@
 /*
  * Tests the text helpers used by sync: the character escape sets, splitting of caret-separated
  * table lines, progress arithmetic, server error extraction, time stamps, list splitting and
- * renewal labels. Most checks are fixed input and output pairs. SplitTableValuesInto is also
+ * renewal labels. Tests that depend on the local time zone set TZ for themselves and put the
+ * previous value back. Most checks are fixed input and output pairs. SplitTableValuesInto is also
  * checked against ReferenceSplit on every short line over a small alphabet.
  */
 #include "sync/SyncText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace zev::sync;
 
@@ -85,6 +91,35 @@
         out.erase(out.begin());
     return out;
 }
+
+// Sets TZ for one scope and puts the previous state back at its end, so that a zone chosen by one
+// test does not reach the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv("TZ"))
+            previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -141,13 +176,56 @@
 
 TEST(Stamps, FormatsLocalTime)
 {
-    // Forcing UTC makes the local-time output fixed, and it changes the environment for the rest
-    // of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Forcing UTC makes the local-time output fixed.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(FormatStamp(1141747509), "2006-03-07 16:05:09");
     EXPECT_EQ(FormatDay(1141747509), "2006-03-07");
 }
+
+TEST(Stamps, ZoneEndsWithItsScope)
+{
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(FormatStamp(1141747509), "2006-03-08 01:05:09");
+    }
+    EXPECT_EQ(FormatStamp(1141747509), "2006-03-07 16:05:09");
+    // An unset TZ must come back unset, not empty: the two can select different zones.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+struct StampCase {
+    const char* name;
+    // A POSIX zone string, which needs no time zone database. Its sign is reversed: EST5 is five
+    // hours behind UTC, JST-9 nine hours ahead.
+    const char* zone;
+    std::time_t t;
+    std::string stamp, day;
+};
+
+class StampZones : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampZones, FollowTheLocalZone)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(FormatStamp(GetParam().t), GetParam().stamp);
+    EXPECT_EQ(FormatDay(GetParam().t), GetParam().day);
+}
+
+// 1136073600 is 2006-01-01 00:00:00 UTC, and 1152288309 is 2006-07-07 16:05:09 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StampZones,
+    ::testing::Values(StampCase{"SameDay", "EST5", 1141747509, "2006-03-07 11:05:09", "2006-03-07"},
+                      StampCase{"NextDay", "JST-9", 1141747509, "2006-03-08 01:05:09", "2006-03-08"},
+                      StampCase{"HalfHour", "IST-5:30", 1141747509, "2006-03-07 21:35:09", "2006-03-07"},
+                      StampCase{"PreviousYear", "EST5", 1136073600, "2005-12-31 19:00:00", "2005-12-31"},
+                      StampCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 1152288309, "2006-07-07 12:05:09",
+                                "2006-07-07"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SplitList, TrimsEntriesAndKeepsEmptyOnes)
 {
@@ -164,3 +242,16 @@
     EXPECT_EQ(RenewLabel("2006-13-07 00:00:00"), "Unknown");
     EXPECT_EQ(RenewLabel("2006-02-32 00:00:00"), "Unknown");
 }
+
+TEST(RenewLabel, ShowsTheLocalDayOfAStamp)
+{
+    // One moment falls on different days, and here in different years, depending on the zone.
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(RenewLabel(FormatStamp(1136073600)), "1-1-2006");
+    }
+    {
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(RenewLabel(FormatStamp(1136073600)), "12-31-2005");
+    }
+}
